Decoding an ACL block reports damage through its VSTATUS, but running out of memory while decoding escapes as a C++ exception. Callers that test the status should get the platform's insufficient-memory error instead, with their ACL left as it was, so low memory is not mistaken for damage.

`decodeAcl` promises its outcome as a `VSTATUS`: a bad header gives `VERR_ACL_DAMAGED`, and a good block ends in `VNOERROR`. The ACL it builds in `result` consists of strings and vectors, though, and filling them can throw `std::bad_alloc`. The function has no handler, so that failure passes every caller as an exception. Callers such as the one in `stored_acl.cpp` test the status and return it, and a thrown exception skips that path entirely.

`VERR_MEMORY` already exists for insufficient memory and is the honest answer here. `VERR_ACL_DAMAGED` would be wrong, because it would blame a block that may be perfectly intact. I want a single handler around the whole decode rather than one at each allocation, since any text or list being filled can fail in the same way. Moving the present body into a file-local `decodeBlock` and letting `decodeAcl` translate the exception keeps the checks and their order as they are, and it avoids indenting the long body inside a `try`. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as low memory.

The caller's `acl` needs no extra care. It is assigned only by `std::move(result)` after the `atEnd` check, and that move takes over storage that is already allocated. A failed allocation therefore happens before `acl` is touched.

For an empty span, `h` is null or the size is below `kBlockHeaderSize`, so the result is `VERR_ACL_DAMAGED` both now and afterwards. For an intact block whose decoding hits a failed allocation, `std::bad_alloc` leaves `decodeAcl` today; afterwards the call returns `VERR_MEMORY`, 0x0107. A test should pin down that second case with an allocator that fails on demand, and should check that the output ACL keeps its previous contents. It is still worth checking that no caller treats every non-zero status as damage.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "vantra/vstatus.h"
@@ -175,7 +176,11 @@
     return out;
 }
 
-VSTATUS decodeAcl(std::span<const unsigned char> bytes, Acl &acl) {
+namespace {
+
+// The checks and the walk behind decodeAcl. Filling the texts and lists may throw std::bad_alloc,
+// but only before `acl` is touched.
+VSTATUS decodeBlock(std::span<const unsigned char> bytes, Acl &acl) {
     const unsigned char *h = bytes.data();
     if (h == nullptr || bytes.size() < kBlockHeaderSize) return VERR_ACL_DAMAGED;
     if (std::memcmp(h, kTag, sizeof kTag) != 0 || load16(h + 4) != kBlockVersion ||
@@ -224,4 +229,16 @@
     return VNOERROR;
 }
 
+}  // namespace
+
+VSTATUS decodeAcl(std::span<const unsigned char> bytes, Acl &acl) {
+    // Callers test the status only. Running out of memory says nothing about the block, so it is
+    // not reported as damage.
+    try {
+        return decodeBlock(bytes, acl);
+    } catch (const std::bad_alloc &) {
+        return VERR_MEMORY;
+    }
+}
+
 }  // namespace vantra::acl
